When a write of the output buffer fails, text output carries on: text written afterwards is still collected and sent, and if a later write succeeds, the file holds that text with a gap in front of it. A response or message file with a hole in the middle is worse than one that is cut short, because it can look complete. After the first failed write, send nothing more to the file and drop any further text. Flushing must still report failure, the error code must stay that of the first failed write, and output without failures must stay byte for byte the same.

The trouble is in how write_buffer treats a stream that has already failed. Its condition tests out->used > 0, then calls file_write, and only then looks at !out->error. Because && evaluates from left to right, the error flag does not decide whether the write happens. It only decides whether a failure is recorded. A stream whose error is already true therefore still sends each later buffer to the file.

After a failed write, write_buffer also sets out->used to 0, so the bytes that failed are gone. text_write then goes on copying into the empty buffer. If the cause of the failure was temporary, the next file_write can succeed, and its bytes land where the lost ones should have been. A pipe that was briefly unable to take data, or a disk that gets some space back, would be enough.

Suppose a caller writes 4096 bytes of 'a', then 4096 bytes of 'b', then 10 bytes of 'c', and flushes, and only the first file_write fails, without storing anything. Under the present lines the 'a' bytes fill the buffer, and the second call finds it full, fails to write it and empties it. The 'b' bytes then take its place and go out in the third call, and the flush sends the 'c' bytes. The file ends up with 4106 bytes that start with 'b', and nothing in it shows that 4096 bytes are missing. With the new lines the second call stops at the failed write, the third returns at once, and the flush has nothing to send, so the file stays empty.

The final result of text_flush is false in both cases, so a caller that checks it does learn of the failure. The message file code does check it before closing the file. The request code, however, calls text_flush on standard output and ignores the result, so there the bytes themselves are all that the receiver gets. A truncated response is a familiar kind of failure, whereas a response with its middle missing may be accepted as valid.

The rule I want is that the first failed write is also the last one attempted. The natural place for it is write_buffer, because both the copying loop and the flush reach the file through it. Moving !out->error to the front of the condition makes the flag guard the call itself. It also keeps error_code correct without a separate test: once error is true, the body that assigns error_code cannot run again, so the first code stays.

I considered keeping the failed bytes in the buffer and retrying them later. That does not work with what file_write reports. It returns false when any of the bytes could not be written, but it does not say how many were. A retry of the whole buffer could therefore repeat text that already reached the file, which is as bad as the gap. Stopping is the only choice that leaves a plain prefix of the output in the file.

Guarding write_buffer alone would already close the gap, but text_write would then keep searching for line ends and copying text into a buffer that will only be thrown away. I want it to stop as well. For that, write_buffer returns whether the stream is still good, and text_write returns early when it is not. A check of out->error at the top covers calls made after the failure, and the returns inside the loop cover a failure in the middle of a long text.

There are two points in text_write where a full buffer is sent: before a piece of ordinary text, and before a CR LF pair that does not fit. I move each into a small static function, put_plain and put_line_end, which returns false when its write fails. text_write then only splits the text at line ends and stops at the first false. This keeps the new rule next to each buffer check, instead of adding exits to a nested loop that already adjusts text, length and run at different depths.

The line end needs the same care as the ordinary text. Take a buffer holding 4095 bytes and the text "\nok", with a write that fails once and stores nothing. The present check finds that 4095 + 2 exceeds 4096, so it writes the 4095 bytes, loses them, and then stores CR LF and "ok". The flush sends those 4 bytes alone. With the new lines put_line_end returns false before it stores anything, text_write returns, and those 4 bytes do not reach the file.

For a stream without failures the bytes must not change, and neither should the points at which the buffer is sent. put_plain still sends it only when used equals the buffer size and there is more text to store, and put_line_end still sends it early so that CR and LF go into the same buffer. A run of length 0, such as the one between two consecutive LFs, passes through put_plain without entering its loop and returns true. Advancing text and length by run after the call gives the same values that the piecewise updates gave.

text_flush can simply return what write_buffer returns. It is still false when this write or an earlier one failed, and true otherwise, including for an empty buffer on a good stream. One difference in state is that used stays at 0 after a failure instead of growing again with later text. I still have to check that no caller reads used directly, though that seems unlikely. Opening a stream must also clear error, or a reused TextOut would stay silent, and this should be confirmed too.

A test should show that nothing arrives after a failure even when the file could accept it. Since TextOut is a plain struct, the test can open it on kNoFile, write more than 4096 bytes to force a failed write, and then set the file member to a good handle. After more text and a flush, the file should be empty, text_flush should return false, and error_code should be the value seen after the first failure. The same test with a line end at position 4095 covers the other branch. A comparison of long mixed text on a good file should pin the unchanged output.

@@ -9,37 +9,62 @@
     out->used = 0;
 }
 
-static void write_buffer(TextOut* out) {
+// Sends the collected bytes to the file and empties the buffer. The first
+// write that fails is the last one tried: a later one might succeed and
+// leave its text in the file with a gap before it. Returns false when this
+// or any earlier write failed.
+static bool write_buffer(TextOut* out) {
     int code = 0;
-    if (out->used > 0 && !file_write(out->file, out->buffer, out->used, &code) && !out->error) {
+    if (!out->error && out->used > 0 && !file_write(out->file, out->buffer, out->used, &code)) {
         out->error = true;
         out->error_code = code;
     }
     out->used = 0;
+    return !out->error;
 }
 
-// The text between line ends goes into the buffer a piece at a time, as
-// much as there is room for; each LF goes in as CR LF.
+// Text without line ends goes into the buffer a piece at a time, as much as
+// there is room for. Returns false, with the rest dropped, when a write of
+// the full buffer fails.
+static bool put_plain(TextOut* out, const char* text, size_t length) {
+    while (length > 0) {
+        if (out->used == sizeof out->buffer && !write_buffer(out))
+            return false;
+        size_t room = sizeof out->buffer - out->used;
+        size_t piece = length < room ? length : room;
+        std::memcpy(out->buffer + out->used, text, piece);
+        out->used += piece;
+        text += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Puts CR LF into the buffer, both bytes into the same one. Returns false,
+// with neither stored, when the write that makes room for them fails.
+static bool put_line_end(TextOut* out) {
+    if (out->used + 2 > sizeof out->buffer && !write_buffer(out))
+        return false;
+    out->buffer[out->used++] = '\r';
+    out->buffer[out->used++] = '\n';
+    return true;
+}
+
+// The text between line ends goes in as it is; each LF goes in as CR LF.
+// Once a write has failed, the text that remains is dropped.
 void text_write(TextOut* out, const char* text, size_t length) {
+    if (out->error)
+        return;
     while (length > 0) {
         const void* found = std::memchr(text, '\n', length);
         size_t run = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+        if (!put_plain(out, text, run))
+            return;
+        text += run;
         length -= run;
-        while (run > 0) {
-            if (out->used == sizeof out->buffer)
-                write_buffer(out);
-            size_t room = sizeof out->buffer - out->used;
-            size_t piece = run < room ? run : room;
-            std::memcpy(out->buffer + out->used, text, piece);
-            out->used += piece;
-            text += piece;
-            run -= piece;
-        }
         if (found) {
-            if (out->used + 2 > sizeof out->buffer)
-                write_buffer(out);
-            out->buffer[out->used++] = '\r';
-            out->buffer[out->used++] = '\n';
+            if (!put_line_end(out))
+                return;
             ++text;
             --length;
         }
@@ -51,8 +76,7 @@
 }
 
 bool text_flush(TextOut* out) {
-    write_buffer(out);
-    return !out->error;
+    return write_buffer(out);
 }
 
 void text_in_open(TextIn* in, FileHandle file, uint64_t limit) {
